BandStatistics accepts arguments that cannot be right and says nothing. Rows outside the band are dropped, a negative height becomes an empty band, and a negative width is recorded as a negative cell count. A summary with finite cells but impossible cell counts is still turned into metadata items. The resulting file then carries plausible but wrong statistics. Such calls should fail with an exception whose message gives the offending numbers, and a refused addRows call should leave the figures already held untouched. An empty band, zero-width rows and adding no rows must stay acceptable.

The weakness is that this class treats a caller's mistake as a normal case. In addRows, a row index below 0 or at or beyond rows_.size() hits a continue, and the comment above it says openly that this happens without an error. The constructor does something similar: any height that is not positive becomes a size of 0. In both cases the caller continues as if its data had been measured.

This matters more here than in code that computes something for a screen. The result is written into a file as metadata, and a reader has no way to tell that a minimum or a mean describes only part of the band. A stripe with the wrong offset does not crash anything; it produces statistics that look ordinary. The place where the mistake can still be named is the call that receives the bad range.

Take a band of 10 rows and a call with first = 8 and count = 4. Today rows 8 and 9 are measured, while rows 10 and 11 are skipped, so half of the stripe disappears. I want that call to throw std::out_of_range with the text "band statistics: rows 8 to 11, counted from 0, are not all in the band of 10 rows". The message gives both the range and the height, because either may be the wrong one.

The check has to cover the whole range before the loop starts. If I only replaced the continue with a throw, rows 8 and 9 would already be stored when row 10 failed, and the object would hold part of a refused call. With the check first, a refused call changes no row. It also leaves the loop simpler, since every index it then computes is known to be valid.

The range arithmetic needs some care. The present code computes first + r as an int, which can overflow when first is close to the largest int. The check therefore computes the last row in long long. Once it has passed, the last row is below the height, and the height came from an int, so the int addition inside the loop is safe as it stands.

Negative sizes are a separate kind of mistake, so they get std::invalid_argument. A width of -5 is currently copied into row.cells, so that row claims to have -5 cells, and the total for the band would probably shrink with it. After the change the call fails with "band statistics: the width must not be negative, but is -5". A negative count currently skips the loop without any effect, and it now fails in the same form. So does a negative height in the constructor, where it stops the object from being built at all.

Zero is different from negative, and I want to keep it legal. A height of 0 still gives an empty band, and a width of 0 still gives rows without cells. A count of 0 is accepted wherever first points, because a worker with no share of the raster may well pass a start at or past the end. Rejecting that would punish a harmless call that does nothing today.

The items function has a related gap. Its comment claims that the early return keeps the percentage from dividing by zero cells, but the return tests s.finite and not s.cells. Summary is a public struct, so a caller can fill one by hand or merge several. One with finite = 4 and cells = 0 passes the return and reaches that division. The new check refuses it with "band statistics: the summary counts 4 finite, 0 positive infinite and 0 negative infinite cells among 0 cells".

I place that check after the return, not before it. A summary without finite cells produces no items, so its counts never reach a file, and a default Summary must still give an empty list. Past the return, the check requires that none of the three partial counts is negative and that their sum does not exceed s.cells. Together with s.finite not being 0, this means that s.cells is positive and that the finite share is at most the whole, which is what the comment should say.

I considered counting the skipped rows and reporting them later, or returning a bool from addRows. Both would need a change to the declarations, and both would rely on the caller to look. An exception needs neither. The checks can be free functions in the existing anonymous namespace, next to number, and the only new include is stdexcept. The public signatures stay as they are.

The callers I know of are the raster writer, which passes a stripe with the raster's own width, and the code that builds the auxiliary file, which adds one row at a time. Both probably stay within the band, so they should not notice anything. It still has to be checked whether either calls addRows inside a parallel region, because an exception must not leave such a region uncaught. The check itself only reads its arguments and the size of rows_, so it adds no shared writes.

Tests should pin down the boundaries. For a band of 10 rows, first = 9 with count = 1 must work, while first = 10 with count = 1 and first = -1 with count = 1 must throw std::out_of_range. A test should also compare the summary before and after a refused call with first = 8 and count = 4, to show that rows 8 and 9 keep their earlier figures. Further cases are a count of 0 at first = 10, a height of 0, a negative height, width and count, and a hand-made summary with too few cells. The message tests should look for the numbers and not for the full wording.

@@ -2,12 +2,15 @@
  * Measures a band row by row and turns the result into metadata items. addRows reduces each row to
  * its own counts, extremes, mean and sum of squared deviations; summary then merges the rows from
  * first to last, and items formats that summary. Keeping rows apart until the end is what lets a
- * row be replaced and makes the result independent of the order of arrival.
+ * row be replaced and makes the result independent of the order of arrival. Sizes, row ranges and
+ * cell counts that cannot be right are refused with an exception: once written to a file, a wrong
+ * statistic looks like any other.
  */
 #include "raster/band_statistics.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace raster {
 
@@ -20,20 +23,58 @@
   return text;
 }
 
+// Returns the value, or throws if it is negative; `what` names it in the message.
+int notNegative(int value, const char* what) {
+  if (value < 0) {
+    throw std::invalid_argument(std::string("band statistics: the ") + what +
+                                " must not be negative, but is " + std::to_string(value));
+  }
+  return value;
+}
+
+// Throws unless rows first .. first + count - 1 all lie in a band of `height` rows and the sizes
+// make sense. Adding no rows is allowed wherever they would start.
+void checkRows(int first, int count, int width, std::size_t height) {
+  notNegative(count, "number of rows");
+  notNegative(width, "width");
+  if (count == 0) return;
+  // Computed as long long because first + count may not fit an int.
+  const long long last = static_cast<long long>(first) + count - 1;
+  if (first < 0 || last >= static_cast<long long>(height)) {
+    throw std::out_of_range("band statistics: rows " + std::to_string(first) + " to " +
+                            std::to_string(last) + ", counted from 0, are not all in the band of " +
+                            std::to_string(height) + " rows");
+  }
+}
+
+// Throws if the partial counts of a summary are negative or add up to more than all its cells.
+// summary() never returns such counts, but a Summary can also be filled in by a caller.
+void checkCounts(const BandStatistics::Summary& s) {
+  const bool negative = s.finite < 0 || s.positiveInfinite < 0 || s.negativeInfinite < 0;
+  if (negative || s.finite + s.positiveInfinite + s.negativeInfinite > s.cells) {
+    throw std::invalid_argument("band statistics: the summary counts " + std::to_string(s.finite) +
+                                " finite, " + std::to_string(s.positiveInfinite) +
+                                " positive infinite and " + std::to_string(s.negativeInfinite) +
+                                " negative infinite cells among " + std::to_string(s.cells) +
+                                " cells");
+  }
+}
+
 }  // namespace
 
 BandStatistics::BandStatistics(int height, std::optional<double> nodata, bool float32)
-    : rows_(height > 0 ? static_cast<std::size_t>(height) : 0), float32_(float32) {
+    // A height of 0 is an empty band; a negative one is a mistake of the caller.
+    : rows_(static_cast<std::size_t>(notNegative(height, "height"))), float32_(float32) {
   // The nodata value is rounded like the cells, or it would not match them: 0.1 as a double
   // differs from 0.1 stored as a float.
   if (nodata) nodata_ = float32 ? static_cast<double>(static_cast<float>(*nodata)) : *nodata;
 }
 
 void BandStatistics::addRows(int first, int count, int width, const double* rows) {
+  // The whole range is checked before the first row is measured, so a refused call changes no row.
+  checkRows(first, count, width, rows_.size());
   for (int r = 0; r < count; ++r) {
     const int at = first + r;
-    // Rows outside the band are skipped without an error.
-    if (at < 0 || static_cast<std::size_t>(at) >= rows_.size()) continue;
     Row row;
     const double* v = rows + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
     row.cells = width;
@@ -102,8 +143,11 @@
 
 std::vector<std::pair<std::string, std::string>> BandStatistics::items(const Summary& s) {
   std::vector<std::pair<std::string, std::string>> items;
-  // This return also keeps the percentage below from dividing by zero cells.
+  // Without a finite cell nothing is written, so the other counts do not matter.
   if (s.finite == 0) return items;
+  // With a finite cell and consistent counts, the percentage below neither divides by zero cells
+  // nor exceeds 100.
+  checkCounts(s);
   items.emplace_back("STATISTICS_MINIMUM", number(s.minimum));
   items.emplace_back("STATISTICS_MAXIMUM", number(s.maximum));
   items.emplace_back("STATISTICS_MEAN", number(s.mean));
